Physics spells out the same rules more than once. RaycastAll and Raycast each carry their own copy of the test for which colliders a ray may hit, and each writes the nearer-hit comparison separately. Trigger enter, stay and exit events are sent with mirrored pairs of calls, one for each side. A change to one copy can easily miss the other, so the two ray casts could disagree or one side of a trigger could get the wrong collider. Please state each of these rules once, with results, event order and hook names unchanged, and keep Raycast free of a hit list.

RaycastAll and Raycast are two questions about the same set of hits: one wants all of them sorted by distance, the other wants the nearest. At present each function runs its own loop over the colliders, with the same skip condition on isActiveAndEnabled and the layer mask, followed by the same call to the collider's Raycast. Only what happens to a hit differs. If someone later changes which colliders count as candidates, they have to remember both loops, and nothing in the code ties them together.

The distance comparison is also written twice. RaycastAll sorts with a lambda that compares a.distance with b.distance, and Raycast has hit->distance < nearest->distance inside a longer condition. Both mean "this hit is nearer than that one", so I want one small predicate that both functions use.

The trigger code has the same weakness in another form. Touch sends to the behaviours of a with b as the argument, then to the behaviours of b with a as the argument, and repeats the choice between OnTriggerEnter and OnTriggerStay each time. SendExits repeats the mirrored pair for OnTriggerExit. The only difference within each pair is that a and b are swapped, which is the kind of difference that is easy to get wrong when copying and hard to notice when reading.

The obvious shortcut for the ray casts is to let Raycast call RaycastAll and take the first element. I reject it because the comment above Raycast says that it builds no list, so that a ray cast every frame allocates nothing. Going through RaycastAll would fill and sort a vector only to discard most of it, and that comment would become false. Sharing the loop, and not the finished list, removes the duplication and keeps this property.

So I introduce ForEachHit, which walks the colliders, applies the filter and passes each hit to a callable. I make it a template rather than have it take a std::function, because the callable is then a plain lambda with no type-erased wrapper that might allocate. RaycastAll passes a lambda that appends to hits, and Raycast passes one that replaces nearest when there is none yet or when Nearer says the new hit is closer. The helpers live in an unnamed namespace, and ForEachHit reaches the colliders through the public colliders() accessor, so the class declaration does not have to change.

As an example, take three enabled colliders along a ray: one on layer 2 at distance 3, then two on layer 0 at distances 7 and 5, registered in that order. With the mask ~(1 << 2), the expression (1 << 2) & mask is 0, so the first collider is skipped under the present lines. RaycastAll collects 7 and 5 and sorts them to 5, 7, while Raycast takes 7 first and then replaces it with 5. Under the new lines the same condition skips the same collider inside ForEachHit, the visits come in the same order, and the results are again 5, 7 and 5.

Ties deserve a look, because a small change in the comparison would alter them. Raycast uses a strict less-than, so of two hits at an equal distance the one visited first stays. Nearer keeps the strict less-than and ForEachHit keeps the visiting order, so that holds. RaycastAll still uses std::sort with an equivalent predicate, which promises no order between equal distances today and promises none afterwards.

For triggers I add SendToBoth, which takes both colliders, the hook label and a callable that receives a behaviour and the other collider. It sends to a's object first and then to b's, as Touch and SendExits do now. When a pair has just met, entered is true, so the behaviours on a get OnTriggerEnter with b and then those on b get OnTriggerEnter with a. The new call gives the same sequence, but the enter-or-stay choice is written once. When entered is false, both sides get OnTriggerStay in the same order.

The hook labels stay exactly as they are: "OnTrigger" for enter and stay, and "OnTriggerExit" for exits. SendToBehaviours passes the label on to the guard that logs a throwing hook, so changing one would change log text. In SendExits I keep the check that both a and b are still alive before anything is sent, because SendToBoth takes references and must not be handed a null pointer. The early continue for overlaps that were seen also stays in front of it.

A test should pin the behaviour down from outside, since the helpers are internal. For ray casts, it should check that the first element of RaycastAll matches Raycast at distinct distances, with a disabled collider and a masked-out layer in the scene. For triggers, it should record the calls on two overlapping objects through enter, stay and exit, and check both the order and that each side receives the other's collider, never its own.

@@ -6,6 +6,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with the hit of each enabled collider that the ray meets and
+// whose layer is in the mask. A template, so that visiting allocates nothing
+// by itself.
+template <typename F>
+void ForEachHit(const Ray& ray, float maxDistance, int layerMask, F&& visit) {
+  for (const Collider* c : Physics::Current().colliders()) {
+    if (!c->isActiveAndEnabled() || !((1 << c->gameObject().layer()) & layerMask)) continue;
+    if (const auto hit = c->Raycast(ray, maxDistance)) visit(*hit);
+  }
+}
+
+// The order of hits along a ray.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
+// Calls send(behaviour, other) for the live behaviours of both objects, those
+// of a first; other is the collider on the opposite side.
+template <typename F>
+void SendToBoth(Collider& a, Collider& b, const char* hook, F&& send) {
+  SendToBehaviours(a.gameObject(), hook, [&](Behaviour& x) { send(x, b); });
+  SendToBehaviours(b.gameObject(), hook, [&](Behaviour& x) { send(x, a); });
+}
+
+}  // namespace
 
 Physics& Physics::Current() {
   World& w = World::Current();
@@ -23,21 +49,17 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> hits;
-  for (Collider* c : Current().colliders_) {
-    if (!c->isActiveAndEnabled() || !((1 << c->gameObject().layer()) & layerMask)) continue;
-    if (auto hit = c->Raycast(ray, maxDistance)) hits.push_back(*hit);
-  }
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  ForEachHit(ray, maxDistance, layerMask, [&](const RaycastHit& hit) { hits.push_back(hit); });
+  std::sort(hits.begin(), hits.end(), Nearer);
   return hits;
 }
 
 // The nearest hit only: no list, so a ray cast every frame allocates nothing.
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
   std::optional<RaycastHit> nearest;
-  for (Collider* c : Current().colliders_) {
-    if (!c->isActiveAndEnabled() || !((1 << c->gameObject().layer()) & layerMask)) continue;
-    if (auto hit = c->Raycast(ray, maxDistance); hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
-  }
+  ForEachHit(ray, maxDistance, layerMask, [&](const RaycastHit& hit) {
+    if (!nearest || Nearer(hit, *nearest)) nearest = hit;
+  });
   return nearest;
 }
 
@@ -106,10 +128,8 @@
     overlaps_.push_back({a.handle<Collider>(), b.handle<Collider>(), true});
   else
     it->seen = true;
-  SendToBehaviours(a.gameObject(), "OnTrigger",
-                   [&](Behaviour& x) { entered ? x.OnTriggerEnter(b) : x.OnTriggerStay(b); });
-  SendToBehaviours(b.gameObject(), "OnTrigger",
-                   [&](Behaviour& x) { entered ? x.OnTriggerEnter(a) : x.OnTriggerStay(a); });
+  SendToBoth(a, b, "OnTrigger",
+             [&](Behaviour& x, Collider& other) { entered ? x.OnTriggerEnter(other) : x.OnTriggerStay(other); });
 }
 
 void Physics::SendExits() {
@@ -117,10 +137,8 @@
     if (o.seen) continue;
     Collider* a = o.a.get();
     Collider* b = o.b.get();
-    if (a && b) {
-      SendToBehaviours(a->gameObject(), "OnTriggerExit", [&](Behaviour& x) { x.OnTriggerExit(*b); });
-      SendToBehaviours(b->gameObject(), "OnTriggerExit", [&](Behaviour& x) { x.OnTriggerExit(*a); });
-    }
+    if (a && b)
+      SendToBoth(*a, *b, "OnTriggerExit", [](Behaviour& x, Collider& other) { x.OnTriggerExit(other); });
   }
   overlaps_.erase(std::remove_if(overlaps_.begin(), overlaps_.end(), [](const Overlap& o) { return !o.seen; }),
                   overlaps_.end());
